The page font tests call only `resolve_page_fonts` directly, and always on a page directly under a single Pages node. `page_font_slots`, `resolve_resource_fonts` and `slot_build_font` are not called at all, so a regression in any of them could pass unnoticed here.

Please extend the tests to cover:
- agreement between the two page-level functions
- a resources dictionary resolved by itself
- inheritance through nested Pages nodes
- inherited resources reached through references
- a page whose own resources lack `/Font`
- when a slot's font object is built and kept

Existing checks must stay as they are.

The helper `slots_of` fills a fresh `InterpState` with `resolve_page_fonts` and copies name, object number, width table and `has_base_font` out of it. That is a good way to look at slots, but it exercises only one of the functions that `page/fonts.h` declares. The same header also offers `page_font_slots`, `resolve_resource_fonts` and `slot_build_font`, and each has a stated contract that a test can hold it to.

The first contract is the simplest. `page_font_slots` is documented as doing the same as `resolve_page_fonts`, but into a plain array of `FontSlot` with room for `kMaxFontSlots`, and it returns how many slots it filled. If the two ever drift apart, code using the array would see different fonts from code using the interpreter state. Nothing in `slots_of` compares them today, so such a drift would stay invisible there.

I could write a separate test that compares the two functions on one document. It is better to make the comparison inside `slots_of`, because every document that goes through the helper then checks both functions: missing objects, odd names and too many fonts included. The helper already reports a load failure with a non-fatal expectation, so one more `EXPECT_EQ` inside it fits its style.

To compare whole lists of slots, `Slot` needs equality, and the copying loop has to work on any `FontSlot` array. A defaulted `operator==` compares the name by content and the `widths` member by address. Comparing addresses is what the comment on the struct already promises, so the meaning of a match does not change. The loop moves into a small function, `copy_slots`, which takes an array and a count. The struct's comment speaks only of the interpreter state, so it has to mention the plain array too.

The order inside `slots_of` matters a little. The interpreter's slots are copied before `interp_free`, as now, and the array version runs afterwards on the same document and the same page entry. Neither result depends on memory that has been released, because `Slot` owns its name and the width tables are static arrays. The value returned to the tests is still the one from `resolve_page_fonts`, so the expectations built on it keep their meaning.

The second gap is inheritance. The existing case "inherited from the Pages node" has one node above the page. The header says that the fonts come from the nearest ancestor that has resources, and the word "nearest" means something only when there are at least two candidates. A resolver that always went to the root of the page tree would pass that case just as well.

I therefore want one document with four pages at different depths. The outer node 2 names a font `Outer`, the inner node 4 names `Inner`, page 6 has its own resources with `Own`, and node 7 carries no resources at all. In page order the expected names are `Outer`, `Inner`, `Own` and `Outer`. The last page matters because the walk must pass over node 7 and continue up to node 2.

`PageEntry` records the owner of the resources in `resources_obj`, so the same test can state 2, 4, 6 and 2 for the four pages. Checking this number next to the slots makes a failure easier to place: a wrong owner points to the page tree walk, while a right owner with wrong slots points to the font resolution. The inner node uses Times-Roman and the outer one Helvetica, so the object number and the width table also differ between the page at index 0 and the page at index 1. Under a root-only resolver, index 1 would yield `Outer` with object 9 instead of `Inner` with object 10.

Two small cases belong in the existing table about where the font dictionary is found. In one, the Pages node refers to its resources indirectly and those refer to the font dictionary indirectly, so both references are followed on the inherited path. In the other, the page has resources with only `/ProcSet` while its parent has fonts. The page's own entry decides, so the expected list is empty. It would be easy to break this by adding a fallback that looks further up when `/Font` is missing.

`resolve_resource_fonts` takes a text range and the position at which a resources dictionary starts. This suits resources that do not belong to a page, probably those of form XObjects. I can test it with a string of my own and a loaded document that supplies the font objects. The cases are fonts in place, a font dictionary that is an object of the document, no `/Font` at all, and a dictionary that follows another one in the same text.

The last of these cases is the one that makes the start position count. The text holds a dictionary naming `/Before` and then a second one naming `/F1`, and the position passed is the length of the first part. Only `F1` with object 5 may come back. The header also says that the search for `/Font` runs to the end of the range rather than to the end of the dictionary. I leave that detail out of the expectations, because it reads more like a property of the scan than something a test should make permanent.

`slot_build_font` has a contract about time as well as content. Resolving the page leaves `font` null and `font_built` false, and the font object comes only when the slot is selected. A plain Helvetica font builds no object, and the slot remembers that null outcome through `font_built`. A font with `/Widths` does build one, and a second call must leave the same object in place. A call without a document must not produce a font. I make that call on a copy of the slot, since the header does not say clearly what it leaves in `font_built`.

For the font with `/Widths` I use Helvetica with a single width of 800 for code 65. The value is deliberately different from the standard one: the words test says that Helvetica's A at size 10 is 6.67 wide, which is 0.667 per unit of size. The built font must answer 0.8 for the byte `A`, with the text "A" and a code length of one byte. A font object that ignored `/Widths` and fell back to the standard table would therefore fail the check. The width is a floating-point quotient, so I compare it with a tolerance.

All of this stays within the test code and uses only declared functions and types. `Glyph` and `PdfFont` come from `font/font.h`, which already arrives through other headers, but I prefer to include it directly now that the tests use these types by themselves. The opening comment should mention font objects, and the comment on the shared font bodies should no longer tie them to objects 5 and 6, because the page tree uses them under the numbers 9 and 10. The existing cases and their expected values remain.

@@ -1,5 +1,7 @@
 // The font slots of a page: where /Resources and /Font are found, which
-// keys fill slots, and the width table each slot gets.
+// keys fill slots, the width table each slot gets, and when its font
+// object is built.
+#include "font/font.h"
 #include "font/font_metrics.h"
 #include "page/fonts.h"
 #include "page/text_runs.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
-// One resolved slot copied out of the interpreter state, so the checks still work after
-// interp_free. The widths pointer is compared by identity against the shared tables such as
-// helvetica_widths, never by content.
+// One resolved slot copied out of the interpreter state or a plain slot array, so the checks still
+// work after interp_free. The widths pointer is compared by identity against the shared tables such
+// as helvetica_widths, never by content.
 struct Slot {
     std::string name;
     int obj;
     const int16_t *widths;
     int has_base_font;
+    bool operator==(const Slot &) const = default;
 };
+
+// Copies the first count entries of a slot array.
+std::vector<Slot> copy_slots(const FontSlot *slots, int count) {
+    std::vector<Slot> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({slots[i].name, slots[i].obj_num, slots[i].widths, slots[i].has_base_font});
+    return out;
+}
 
 // Loads the document, resolves the fonts of one page into a fresh InterpState, and copies the
 // first font_count entries before the state is freed. A load failure is only recorded, and the
@@ -38,12 +49,16 @@
     }
     // interp_init has to come before resolve_page_fonts, and interp_free after the copy. Because
     // the state is local, each call starts with no slots.
+    const PageEntry &entry = d.pages[static_cast<size_t>(page)];
     InterpState st;
     interp_init(&st);
-    resolve_page_fonts(d, d.pages[static_cast<size_t>(page)], &st);
-    for (int i = 0; i < st.font_count; ++i)
-        out.push_back({st.fonts[i].name, st.fonts[i].obj_num, st.fonts[i].widths, st.fonts[i].has_base_font});
+    resolve_page_fonts(d, entry, &st);
+    out = copy_slots(st.fonts, st.font_count);
     interp_free(&st);
+    // page_font_slots promises the same slots in a plain array, so every document checks both.
+    std::vector<FontSlot> direct(kMaxFontSlots);
+    const int count = page_font_slots(d, entry, direct.data());
+    EXPECT_EQ(copy_slots(direct.data(), count), out) << "page_font_slots differs on page " << page;
     return out;
 }
 
@@ -61,9 +76,12 @@
     return w.build();
 }
 
-// Two fonts with different base fonts, used as the bodies of objects 5 and 6.
+// Two fonts with different base fonts, used as the bodies of font objects.
 const std::string kHelv = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const std::string kTimes = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
+// Helvetica with a width of its own for A, unlike the one in helvetica_widths.
+const std::string kWide =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [800] >>";
 
 }  // namespace
 
@@ -79,6 +97,10 @@
          {{4, "<< /Font << /F1 5 0 R /F2 6 0 R >> >>"}, {5, kHelv}, {6, kTimes}}, {"F1", "F2"}},
         {"indirect font dictionary", "/Resources << /Font 4 0 R >>", "", {{4, "<< /F7 5 0 R >>"}, {5, kHelv}}, {"F7"}},
         {"inherited from the Pages node", "", "/Resources << /Font << /F1 5 0 R >> >>", {{5, kHelv}}, {"F1"}},
+        {"inherited through two references", "", "/Resources 4 0 R",
+         {{4, "<< /Font 7 0 R >>"}, {5, kHelv}, {7, "<< /F1 5 0 R >>"}}, {"F1"}},
+        {"own resources without /Font hide inherited fonts", "/Resources << /ProcSet [/PDF] >>",
+         "/Resources << /Font << /F1 5 0 R >> >>", {{5, kHelv}}, {}},
         {"the page's own resources win", "/Resources << /Font << /P 6 0 R >> >>",
          "/Resources << /Font << /F1 5 0 R >> >>", {{5, kHelv}, {6, kTimes}}, {"P"}},
         {"no /Font", "/Resources << /ProcSet [/PDF] >>", "", {}, {}},
@@ -142,6 +164,42 @@
     EXPECT_EQ(s[0].has_base_font, 0);
 }
 
+// Pages at different depths of one tree. Page 6 has /Resources of its own; the others take those of
+// the nearest Pages node above them that has any. Node 7 has none, so page 8 goes on up to node 2.
+TEST(PageFonts, EachPageTakesTheNearestResources) {
+    PdfWriter w;
+    w.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 /Resources << /Font << /Outer 9 0 R >> >> >>");
+    w.add(3, "<< /Type /Page /Parent 2 0 R >>");
+    w.add(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 "
+             "/Resources << /Font << /Inner 10 0 R >> >> >>");
+    w.add(5, "<< /Type /Page /Parent 4 0 R >>");
+    w.add(6, "<< /Type /Page /Parent 4 0 R /Resources << /Font << /Own 9 0 R >> >> >>");
+    w.add(7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>");
+    w.add(8, "<< /Type /Page /Parent 7 0 R >>");
+    w.add(9, kHelv);
+    w.add(10, kTimes);
+    const std::string pdf = w.build();
+    // In page order: the object whose /Resources count, and the one slot they give.
+    struct Case {
+        int resources_obj;
+        Slot slot;
+    } cases[] = {
+        {2, {"Outer", 9, helvetica_widths, 1}},
+        {4, {"Inner", 10, times_roman_widths, 1}},
+        {6, {"Own", 9, helvetica_widths, 1}},
+        {2, {"Outer", 9, helvetica_widths, 1}},
+    };
+    PdfDocument d;
+    ASSERT_TRUE(load(pdf, &d));
+    ASSERT_EQ(d.page_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(d.pages[static_cast<size_t>(i)].resources_obj, c.resources_obj) << "page " << i;
+        EXPECT_EQ(slots_of(pdf, i), std::vector<Slot>{c.slot}) << "page " << i;
+    }
+}
+
 // 262 names all point to object 5. Only the first 256 fill slots, in dictionary order, so the last
 // slot is F255 and F256 to F261 are dropped.
 TEST(PageFonts, AtMost256Slots) {
@@ -168,6 +226,65 @@
     EXPECT_EQ(s[0].widths, courier_bold_widths);
 }
 
+// Resources that belong to no page: the dictionary stands in a text of its own, and only the
+// objects it refers to come from the document.
+TEST(PageFonts, AResourcesDictionaryByItself) {
+    PdfDocument d;
+    ASSERT_TRUE(load(page_with("", {{4, "<< /F7 5 0 R >>"}, {5, kHelv}, {6, kTimes}}), &d));
+    struct Case {
+        const char *what;
+        std::string before, resources;
+        std::vector<Slot> slots;
+    } cases[] = {
+        {"in place", "", "<< /Font << /F1 5 0 R /F2 6 0 R >> >>",
+         {{"F1", 5, helvetica_widths, 1}, {"F2", 6, times_roman_widths, 1}}},
+        {"indirect font dictionary", "", "<< /Font 4 0 R >>", {{"F7", 5, helvetica_widths, 1}}},
+        {"no /Font", "", "<< /ProcSet [/PDF] >>", {}},
+        {"what stands before the dictionary does not count", "<< /Font << /Before 6 0 R >> >> ",
+         "<< /Font << /F1 5 0 R >> >>", {{"F1", 5, helvetica_widths, 1}}},
+    };
+    for (const Case &c : cases) {
+        const std::string all = c.before + c.resources;
+        const TextRange text{testutil::bytes(all), 0, testutil::len(all)};
+        std::vector<FontSlot> slots(kMaxFontSlots);
+        const int count = resolve_resource_fonts(d, text, testutil::len(c.before), slots.data());
+        EXPECT_EQ(copy_slots(slots.data(), count), c.slots) << c.what;
+    }
+}
+
+// Resolving a page builds no font object; selecting a slot does, once.
+TEST(PageFonts, FontObjectsAreBuiltOnSelection) {
+    PdfDocument d;
+    ASSERT_TRUE(load(page_with("/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >>", {{5, kHelv}, {6, kWide}}), &d));
+    ASSERT_EQ(d.page_count(), 1);
+    std::vector<FontSlot> slots(kMaxFontSlots);
+    ASSERT_EQ(page_font_slots(d, d.pages[0], slots.data()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(slots[i].font_built) << slots[i].name;
+        EXPECT_EQ(slots[i].font.get(), nullptr) << slots[i].name;
+    }
+    // Without a document there is nothing to build from.
+    FontSlot loose = slots[1];
+    slot_build_font(nullptr, &loose);
+    EXPECT_EQ(loose.font.get(), nullptr);
+    // A plain standard font keeps the byte reading, and the slot remembers that.
+    slot_build_font(&d, &slots[0]);
+    EXPECT_TRUE(slots[0].font_built);
+    EXPECT_EQ(slots[0].font.get(), nullptr);
+    // /Widths make a font object, which a second selection leaves in place.
+    slot_build_font(&d, &slots[1]);
+    EXPECT_TRUE(slots[1].font_built);
+    const PdfFont *built = slots[1].font.get();
+    ASSERT_NE(built, nullptr);
+    slot_build_font(&d, &slots[1]);
+    EXPECT_EQ(slots[1].font.get(), built);
+    const uint8_t shown[] = {'A'};
+    Glyph g;
+    EXPECT_EQ(built->next(shown, sizeof shown, &g), 1);
+    EXPECT_EQ(std::string(g.text), "A");
+    EXPECT_NEAR(g.w0, 0.8, 1e-9);
+}
+
 // Inherited resources reach the words: Helvetica's A at size 10 is 6.67
 // wide, where a page without fonts would measure 0.5 em = 5.
 TEST(PageFonts, InheritedResourcesMeasureTheWords) {
